The stand-in status area can click an entry only in the top level of an item's menu. An entry inside a submenu is out of reach, so an end-to-end test cannot exercise it the way a user of a panel does.

Let `click` accept a path of labels such as "View > Zoom in", to any depth. As a panel does, it should announce each submenu to the item before reading it, so that submenus filled on demand work too. A plain top-level label must keep working even if it contains " > " itself, and `menu` must keep listing the top level.

`click` loops over what `menu()` returns and compares each label with the text it was given. `menu()` calls `GetLayout` with parent id 0 and depth 1, so the reply describes the root and its direct children. An entry inside a submenu never reaches the comparison, and `click` falls through to its final `return false`.

Take a menu whose root holds "Show" with id 1 and "View" with id 2, where "View" contains "Zoom in" with id 7. Today `click("Show")` sends the `Event` call for id 1 and returns true if the item accepts it. `click("Zoom in")` and `click("View > Zoom in")` both return false, because neither text equals "Show" or "View". The caller gets the same false as for an entry that does not exist, so no choice of label lets a test reach id 7.

The obvious shortcut is to ask `GetLayout` for more levels and flatten the result. I don't want that in `menu()`, because its documented result is the top-level entries in order, and tests already check that it is not empty and use its list. `StatusMenuItem` has no field for nesting either, so a flat list would mix submenu entries with top-level ones. Searching every level for a bare label would also be ambiguous, since two submenus can hold entries with the same text. A path says which entry is meant, so `click("Zoom in")` on its own stays false in the example.

The layout code is already right for one level; its one limitation is the fixed parent 0. I turn it into a local function, `readEntries`, which takes the connection, the service, the menu path and the parent id. `menu()` then becomes a short call with parent 0, and still gives an empty list when the menu path cannot be read. The parsing loop stays where it is and serves every level, so an entry marked as not visible is skipped in a submenu exactly as it is at the root. Keeping these helpers local to the source file also leaves the class declaration unchanged.

Finding the entry goes into a recursive helper, `findEntry`. It reads the entries below one parent and first looks for a label equal to the whole text. That order protects existing callers: a top-level label that matches today matches again, with the same first-match rule, before the text is treated as a path. This includes a label that itself contains " > ".

If no whole label matches, the helper looks for an entry whose label followed by " > " begins the text. I prefer this to splitting the text at the first " > ", because a submenu whose own label contains that mark would then be cut in the wrong place. Comparing against labels that really exist avoids the guess. The search continues with the next candidate when one leads nowhere, so two submenus with the same label are both tried. Entries with an empty label, which is what separators have, are not accepted as a step in the path.

For `click("View > Zoom in")` in the example, the first pass over the root finds no equal label. The second pass finds that "View > " begins the text, and the remainder is "Zoom in". The helper reads the entries below id 2, finds id 7, and `click` sends `Event` with id 7, "clicked", an int32 0 payload and timestamp 0. If the text were "View > Missing", the search below id 2 would find nothing and `click` would return false without sending a clicked event.

Some items fill a submenu only when it is about to open. A panel tells them through `AboutToShow` on the same `com.canonical.dbusmenu` interface, so I make that call before reading a submenu's layout. It has to be synchronous: the point is that the item has answered before `GetLayout` asks for the entries. The call runs only on the way into a submenu, so clicking a top-level entry by its label sends no new message to the item.

I ignore an error from `AboutToShow`. An item that builds its menu up front may still have a perfectly readable layout, and the `GetLayout` that follows is the better judge. If that one fails too, the list is empty and the result is false, which is how an unreadable menu is handled at the root already. The boolean in the reply says whether the layout needs refreshing, and I don't need it because the entries are read afterwards in any case.

The recursion ends by itself. Every step drops at least the three characters of " > " plus a non-empty label from the text, so the depth is bounded by the text even if an item reported odd ids. The cost is up to two blocking calls for each submenu tried, each with the 5000 ms limit used by the existing calls. That is acceptable in a test helper, but a hanging item would make a deep path slow to fail.

There is one side benefit in `click` itself. It reads the menu path once and then calls `menu()`, which reads it again, as the comment there admits. With the helpers taking the path as an argument, the second read goes away, and that comment has to change with it. The comment on the layout reply also has to stop calling it the root layout, since it now describes whichever parent was asked for.

A test should pin down a click one level down and one two levels down, and check that the action behind the entry runs, because true means only that the item accepted the call. It should also cover a missing entry in an existing submenu, a hidden submenu entry, and a top-level label that contains " > ". A submenu filled from `AboutToShow` is the case that would break if the two calls were ever reordered. Whether the application's own menu has a submenu to use for this still has to be checked; a small exported menu in the test would probably be the cleaner fixture.

@@ -5,7 +5,8 @@
  * service and path of a registering item, and onGetProperty reports a host present and lists that
  * item. itemText, menu and click then call the item with blocking D-Bus calls. The handlers run
  * only while the test iterates the main context, so ready() and hasItem() turn true only after it
- * does.
+ * does. A label such as "View > Zoom in" takes click into the submenu "View", which it announces to
+ * the item before reading it; menu lists the top level alone.
  */
 #include "FakeStatusArea.h"
 
@@ -16,6 +17,9 @@
 namespace nelm::test {
 
 namespace {
+
+// Stands between the labels of a path into submenus, as in "View > Zoom in".
+constexpr const char* kSubmenuMark = " > ";
 
 // Joins the key names of the first shortcut with "+": [["Control","q"],["Control","w"]] gives
 // "Control+q", and an empty outer array gives "".
@@ -33,6 +37,17 @@
   }
   g_variant_unref(first);
   return text;
+}
+
+// Tells the item that the submenu `id` is about to be shown, as a panel does, so that an item which
+// fills its submenus on demand can fill this one.
+void announceSubmenu(GDBusConnection* connection, const std::string& service, const std::string& path, int id) {
+  // Blocks until the item has answered, so the entries are read afterwards. An error is ignored:
+  // the layout may be readable all the same.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "AboutToShow",
+      g_variant_new("(i)", id), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
 }
 
 }  // namespace
@@ -126,18 +141,21 @@
 
 std::optional<std::string> FakeStatusArea::menuPath() { return itemText("Menu"); }
 
-std::vector<StatusMenuItem> FakeStatusArea::menu() {
+namespace {
+
+// The visible entries directly below the entry `parent` (0 is the root), in order; empty when they
+// cannot be read.
+std::vector<StatusMenuItem> readEntries(GDBusConnection* connection, const std::string& service,
+                                        const std::string& path, int parent) {
   std::vector<StatusMenuItem> items;
-  auto path = menuPath();
-  if (!path) return items;
-  // GetLayout from the root (id 0), one level deep, with no property filter. The reply is
+  // GetLayout from `parent`, one level deep, with no property filter. The reply is
   // (revision, (id, properties, children)).
   GVariant* reply = g_dbus_connection_call_sync(
-      connection_, itemService_.c_str(), path->c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
+      connection, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      g_variant_new("(ii@as)", parent, 1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (!reply) return items;
-  // Child 1 is the root layout, and its child 2 the array of children, each a variant boxing an
+  // Child 1 is the layout of `parent`, and its child 2 the array of children, each a variant boxing an
   // (ia{sv}av).
   GVariant* layout = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(layout, 2);
@@ -172,23 +190,47 @@
   return items;
 }
 
+// The id of the entry below `parent` that `label` names, or nothing. `label` is the entry's own
+// label or a path of labels through its submenus.
+std::optional<int> findEntry(GDBusConnection* connection, const std::string& service, const std::string& path,
+                             int parent, const std::string& label) {
+  const auto items = readEntries(connection, service, path, parent);
+  // A whole label goes first, so an entry with the mark in its own label is still found.
+  for (const auto& item : items) {
+    if (item.label == label) return item.id;
+  }
+  for (const auto& item : items) {
+    const std::string prefix = item.label + kSubmenuMark;
+    if (item.label.empty() || label.compare(0, prefix.size(), prefix) != 0) continue;
+    announceSubmenu(connection, service, path, item.id);
+    if (auto id = findEntry(connection, service, path, item.id, label.substr(prefix.size()))) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<StatusMenuItem> FakeStatusArea::menu() {
+  auto path = menuPath();
+  if (!path) return {};
+  return readEntries(connection_, itemService_, *path, 0);
+}
+
 bool FakeStatusArea::click(const std::string& label) {
   auto path = menuPath();
   if (!path) return false;
-  // menu() reads the Menu property again and rebuilds the list on every click. Only the first
-  // entry with a matching label is clicked, with an int32 0 payload and timestamp 0.
-  for (const auto& item : menu()) {
-    if (item.label != label) continue;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, itemService_.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    // True means the item accepted the call, not that its action has run.
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
-  }
-  return false;
+  // The entries are read again on every click. Only the first entry that matches is clicked, with
+  // an int32 0 payload and timestamp 0.
+  const auto id = findEntry(connection_, itemService_, *path, 0, label);
+  if (!id) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection_, itemService_.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
+      g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      5000, nullptr, nullptr);
+  // True means the item accepted the call, not that its action has run.
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace nelm::test
